Files named after the work folder can only be checked one way: each must be reported as infected, or engine-check fails. An archive without the test file therefore cannot be used to catch a false alarm. Let the command line take a `--clean` marker, so that every file named after it must scan clean. Files named before it keep their present meaning. A trailing `--clean` with no files should be a usage error.

The loop over the further arguments has one expectation built in. It scans `argv[i]` and treats any result other than `CL_VIRUS` as a failure. That suits archives holding the test file, but it leaves no way to say that an archive is harmless. The fixed clean file is held to `CL_CLEAN`, but it is the only one. A build that wrongly reports ordinary archives could therefore pass this check.

The command line needs a way to state the other expectation. A marker argument fits the present usage best: the loop remembers that it has met `--clean` and expects `CL_CLEAN` from there on. Without the marker, the flag stays 0 and each file is still held to `CL_VIRUS`, with the same message when it fails. I prefer this to a prefix on each file name, because a shell pattern can follow the marker directly. Treating `CL_CLEAN` as acceptable for every further file would be wrong, since a missed detection would then go unnoticed.

Take `engine-check work bad.zip --clean good.zip`, where `good.zip` scans clean. At present the loop passes `--clean` to `scan` as a file name, which fails unless an infected file has that name, and then it also fails `good.zip` because the result is not `CL_VIRUS`. With the new lines, `bad.zip` must give `CL_VIRUS`, the marker itself is skipped, and `good.zip` passes with `CL_CLEAN`. If `good.zip` gives `CL_VIRUS` instead, the program prints its path, the engine's error text and the reported name, then sets `failed`. The name matters here because it tells which signature raised the false alarm.

That name needs some care. `scan` does not touch `name` when the file cannot be opened, so the variable could still hold the name from an earlier infected file. I reset it to `NULL` before each scan in the loop, so a missing file is printed with "no name". It still counts as a failure, because an open error is not `CL_CLEAN`. A marker at the very end would check nothing, which probably means a mistake in the calling script, so it gets the usage message and exit code 2. The cost is that a file literally called `--clean` has to be passed as `./--clean`. The opening comment and the usage text both have to describe the new form.

A test should pin down four cases: an infected archive before the marker passes, a harmless one after it passes, an infected one after it fails and prints its name, and a trailing marker returns 2. A missing file after the marker should fail too. One limit remains: `CL_CLEAN` says only that nothing was reported, so it probably does not prove that the archive was unpacked. The infected archives before the marker remain the check for that.

@@ -2,8 +2,9 @@
  * Checks a freshly built Windows engine library: loads a one-line signature for the standard
  * antivirus test file, scans that file and a clean one through open descriptors, as the scanner
  * does, and exits 0 only when the test file is reported under the signature's name and the clean
- * file is not; each further file named (archives holding the test file) must be reported too.
- * Usage: engine-check <empty work folder> [file...]
+ * file is not; each further file named (archives holding the test file) must be reported too,
+ * and each file named after --clean (archives without the test file) must not be.
+ * Usage: engine-check <empty work folder> [file...] [--clean file...]
  */
 #include <clamav.h>
 #include <fcntl.h>
@@ -48,9 +49,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    /* A trailing --clean names no files, so it would check nothing. */
+    if (argc < 2 || strcmp(argv[argc - 1], "--clean") == 0)
     {
-        fprintf(stderr, "usage: engine-check <empty work folder> [file...]\n");
+        fprintf(stderr, "usage: engine-check <empty work folder> [file...] [--clean file...]\n");
         return 2;
     }
     char signatures[1024], sample[1024], clean[1024];
@@ -109,10 +111,27 @@
         fprintf(stderr, "clean file: %s (%s)\n", cl_strerror(result), name ? name : "no name");
         failed = 1;
     }
+    int expect_clean = 0;
     for (int i = 2; i < argc; i++)
     {
+        if (strcmp(argv[i], "--clean") == 0)
+        {
+            expect_clean = 1;
+            continue;
+        }
+        /* scan leaves the name as it was when the file does not open. */
+        name = NULL;
         result = scan(engine, argv[i], &name);
-        if (result != CL_VIRUS)
+        if (expect_clean)
+        {
+            if (result != CL_CLEAN)
+            {
+                fprintf(stderr, "%s: %s (%s)\n", argv[i], cl_strerror(result),
+                        name ? name : "no name");
+                failed = 1;
+            }
+        }
+        else if (result != CL_VIRUS)
         {
             fprintf(stderr, "%s: %s\n", argv[i], cl_strerror(result));
             failed = 1;
